The rich-text view's tests check paragraph alignment only for the centring that the test form sets up before any line exists. Nothing in them changes the alignment afterwards, so a peer that ignored the change, or applied it only to later lines, would pass. Please cover a changed alignment with lines already shown, with no line shown, with the view hidden, and followed by an added line or one inserted in the middle. Check both the paragraph format and where the text actually starts. Texts and colours must survive the change. The existing checks must stay.

The first test in this group loops over three paragraphs and compares each block format's horizontal alignment with Qt::AlignHCenter. It then pumps events and checks that the first line's natural text rectangle starts beyond 50 pixels. That is a good check of centring, but centring is also the state the view begins in. The test form calls SetAlignment(taCenter) in its constructor, before the widget is looked up and before any line is added.

The cause of the gap is therefore the starting state. A peer that read the alignment once, when it made its widget, would satisfy the present checks exactly as well as one that follows the model. The model's contract is wider than that: the paragraph alignment is a property of the view that applies to every line, and SetAlignment can be called at any time.

The case is worth pinning down because the peer treats it specially. Its header declares a step that lays the document out anew at the view's width, after the first paragraph or after a new alignment. The first half of that is exercised by the centring check on a fresh line, but the second half needs a test that really changes the alignment.

I want each of the new cases to look at two things. The block format shows what the peer asked for, and the start of the text shows what the layout did with it. Without word wrap these can part company: a paragraph can carry the centre flag while its line is still placed against an older width. A check on the flag alone would miss that.

The first test and the scrolled-view test each spell out the same expression on the block's layout, and both carry the bare limit 50. Repeating that in four more tests would hide their point. So I add two small readers to the fixture, AlignmentOf and TextLeft, a constant for the limit with its explanation beside it, and one check, ExpectAligned, that covers every paragraph.

ExpectAligned takes the expected number of paragraphs and fails at once if the count differs, because a loop over too few blocks would otherwise pass quietly. It calls Pump itself, since the position of a line means something only once the layout is done. For Qt::AlignHCenter it wants the text to start beyond the limit, and for the left edge it wants the text to start before it. It takes a Qt::AlignmentFlag, so the comparison has the same operand types as the one already in use.

Take the line "one" at size 8 as an example. The view is 300 wide and the document margin is 1, and the word is probably about 20 pixels wide. Centred, it starts near 140, and at the left it starts near 1. The limit of 50 lies far from both, so a difference in font metrics should not tip the result either way.

Now suppose a peer that ignores SetAlignment after its widget exists. Under the present checks, three added lines all report Qt::AlignHCenter, the first one starts well past 50, and everything passes. Under the new test, two lines are shown, the model goes to taLeftJustify, and both paragraphs must report Qt::AlignLeft and start before 50. That peer would still give Qt::AlignHCenter and roughly 140, so both halves of the check fail for each paragraph.

The main test also adds a third line while the view is left-aligned, which has to arrive at the left as well. Then it returns to taCenter and expects all three lines to start past the limit again. The return matters more than the first change, because moving to the left needs no correct width at all, while centring does. Afterwards the texts and the three colours are compared, as the alignment belongs to the view and must not disturb what each line was added with.

Inserting a line between two others is a separate path, since an index that is not the end cannot simply be appended. I set the alignment to the left first and insert "b" at index 1. All three paragraphs must then be at the left. If the refill fell back to the centring that the form started with, the change would be lost at that moment, and the plain append case would not notice.

The empty view deserves its own case because a QTextDocument always holds at least one block, even when the view shows no line. A new alignment set at that point has no line to act on, but the next line probably reuses that block. The test removes the only line, goes to the left and adds one, then clears the view, goes back to the centre and adds another. Each added line must follow the alignment in force when it arrives.

For the hidden view I set the alignment between two added lines and show the view afterwards. Both lines must appear at the left, although the first was added while the model still said centre. That separates the alignment from the line attributes, which are fixed when a line is added. I make no claim about what the document holds while the view is hidden, because this test concerns only what the user sees once it is shown.

I considered turning the existing tests into parameterised ones that run under each alignment. That would multiply cases that have nothing to do with alignment, and it would still set the alignment before the lines and so miss the change itself. I also leave right alignment out: left and centre already tell a followed change from an ignored one, and a third value would mostly test the mapping of an enumerator.

The two existing checks keep their meaning. The first test still examines all three formats and the start of the first line, and the scrolled-view test still requires its short line to start past the same limit. Only the way they read the values changes. The comment at the top of the file gains a sentence on the alignment tests, and no other file needs to move, because SetAlignment and both alignment values already exist in the model.

@@ -4,7 +4,9 @@
  * creates the form, runs the application and looks up the widget before each test. Where a test
  * depends on geometry or scroll bars, it calls Pump first so that pending events and layout are
  * done. Between them the tests take the append, rebuild and delete paths of the peer, including
- * deferred filling while hidden.
+ * deferred filling while hidden. The form centres its view from the start, so the alignment tests
+ * change that with lines shown, with none shown and while hidden, and check where the text starts as
+ * well as the paragraph format.
  */
 #include "forms/qt/rich_view_peer.h"
 
@@ -47,6 +49,31 @@
   QTextBlock Block(int i) { return text->document()->findBlockByNumber(i); }
   // Reads the first run of characters in the paragraph, so the paragraph must not be empty.
   QTextCharFormat FormatOf(int i) { return Block(i).begin().fragment().charFormat(); }
+  // The horizontal part of the paragraph's alignment.
+  Qt::Alignment AlignmentOf(int i) {
+    return Block(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  }
+  // Where the text of the paragraph's first line starts, in pixels; call Pump first.
+  qreal TextLeft(int i) { return Block(i).layout()->lineAt(0).naturalTextRect().left(); }
+  // Checks that the view shows count paragraphs, each aligned as expected (left or centred) both in
+  // its format and in where its text starts. The lines must be short ones.
+  void ExpectAligned(int count, Qt::AlignmentFlag expected) {
+    Pump();
+    ASSERT_EQ(text->document()->blockCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("paragraph " + std::to_string(i));
+      EXPECT_EQ(AlignmentOf(i), expected);
+      if (expected == Qt::AlignHCenter) {
+        EXPECT_GT(TextLeft(i), kCentredFrom);
+      } else {
+        EXPECT_LT(TextLeft(i), kCentredFrom);
+      }
+    }
+  }
+
+  // The view is 300 wide with a document margin of 1, so a left-aligned line starts near 1 and a
+  // centred short word far beyond 50.
+  static constexpr int kCentredFrom = 50;
 
   testing::AllControlsForm* form = nullptr;
   QTextEdit* text = nullptr;
@@ -72,13 +99,10 @@
   EXPECT_TRUE(FormatOf(1).font().italic());
   EXPECT_EQ(FormatOf(2).foreground().color(), QColor(0, 128, 0));
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Block(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(i), Qt::AlignHCenter);
   // Centred within the view: a short line starts well inside it.
   Pump();
-  const QTextLine first = Block(0).layout()->lineAt(0);
-  // The view is 300 wide with a document margin of 1, so a left-aligned line would start near 1
-  // and a centred short word far beyond 50.
-  EXPECT_GT(first.naturalTextRect().left(), 50);
+  EXPECT_GT(TextLeft(0), kCentredFrom);
 }
 
 // Hidden views carry whole files through the program; their widgets are filled only when shown.
@@ -98,6 +122,16 @@
   // block 1.
   AddLine("three", clGreen, "MS Sans Serif", 8, {});
   EXPECT_EQ(Block(1).text(), "three");
+}
+
+// The alignment is the view's and not the line's: the line added before the change follows it too.
+TEST_F(RichViewPeerTest, AnAlignmentSetWhileHiddenIsTheOneTheLinesAreShownIn) {
+  form->View.SetVisible(false);
+  AddLine("one", clRed, "MS Sans Serif", 8, {});
+  form->View.SetAlignment(taLeftJustify);
+  AddLine("two", clBlue, "MS Sans Serif", 8, {});
+  form->View.SetVisible(true);
+  ExpectAligned(2, Qt::AlignLeft);
 }
 
 TEST_F(RichViewPeerTest, ALongLineIsNotWrappedAndTheViewScrollsSideways) {
@@ -144,6 +178,50 @@
   EXPECT_EQ(Block(1).text(), "b");
   form->View.Lines().Clear();
   EXPECT_TRUE(text->document()->isEmpty());
+}
+
+// The form centres its view before any line is added, so a change made later is what shows that the
+// paragraphs already there are aligned anew.
+TEST_F(RichViewPeerTest, ANewAlignmentMovesTheLinesShownAndIsTakenByTheNextOne) {
+  AddLine("one", clRed, "MS Sans Serif", 8, {});
+  AddLine("two", clBlue, "MS Sans Serif", 8, {});
+  form->View.SetAlignment(taLeftJustify);
+  ExpectAligned(2, Qt::AlignLeft);
+  AddLine("three", clGreen, "MS Sans Serif", 8, {});
+  ExpectAligned(3, Qt::AlignLeft);
+  // Centring again needs the view's width, which a change of the formats alone would not bring in.
+  form->View.SetAlignment(taCenter);
+  ASSERT_NO_FATAL_FAILURE(ExpectAligned(3, Qt::AlignHCenter));
+  // What each line was added with is left alone.
+  EXPECT_EQ(Block(0).text(), "one");
+  EXPECT_EQ(Block(1).text(), "two");
+  EXPECT_EQ(Block(2).text(), "three");
+  EXPECT_EQ(FormatOf(0).foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(FormatOf(1).foreground().color(), QColor(0, 0, 255));
+  EXPECT_EQ(FormatOf(2).foreground().color(), QColor(0, 128, 0));
+}
+
+TEST_F(RichViewPeerTest, ALineInsertedInsideKeepsTheNewAlignment) {
+  AddLine("a", clRed, "MS Sans Serif", 8, {});
+  AddLine("c", clRed, "MS Sans Serif", 8, {});
+  form->View.SetAlignment(taLeftJustify);
+  // The rebuild must take the alignment now in force, not the one the form started with.
+  form->View.Lines().Insert(1, "b");
+  ASSERT_NO_FATAL_FAILURE(ExpectAligned(3, Qt::AlignLeft));
+  EXPECT_EQ(Block(1).text(), "b");
+}
+
+// An emptied document keeps one empty block; the next line must not bring back its old alignment.
+TEST_F(RichViewPeerTest, AnAlignmentSetWithNoLineShownIsTakenByTheNextLine) {
+  AddLine("old", clRed, "MS Sans Serif", 8, {});
+  form->View.Lines().Delete(0);
+  form->View.SetAlignment(taLeftJustify);
+  AddLine("left", clBlue, "MS Sans Serif", 8, {});
+  ExpectAligned(1, Qt::AlignLeft);
+  form->View.Lines().Clear();
+  form->View.SetAlignment(taCenter);
+  AddLine("centre", clGreen, "MS Sans Serif", 8, {});
+  ExpectAligned(1, Qt::AlignHCenter);
 }
 
 // After a view tall enough for its scroll bar is emptied, a new short line is still centred in the
@@ -168,8 +246,7 @@
     AddLine("short", clBlack, "MS Sans Serif", 8, {});
     Pump();
     EXPECT_FALSE(text->verticalScrollBar()->isVisible());
-    const QTextLine first = Block(0).layout()->lineAt(0);
-    EXPECT_GT(first.naturalTextRect().left(), 50);
+    EXPECT_GT(TextLeft(0), kCentredFrom);
     // Empties the view so that the second case starts from the same state as the first.
     form->View.Lines().Clear();
   }
